The migration test starts the store once per case and then wipes the device, so nothing pins what a further start does in those cases. That matters most after a fault: a candidate that could not be removed, or a copy that failed, is left for a later start, and a regression there could lose a user's older store unnoticed. Each case should also check the start that follows. Without faults, that start should leave the four places as they are and try no copy. Once the faults are healed, it should leave the expected folders and log no warning.

The table in `CarriesTheNewestOlderFolderIntoTheStorageDirectory` describes a device by its four places, arms any faults, calls `createStore()` once, and compares the places, the number of copies tried and the warnings. Then the loop goes on to the next case, and `wipeDevice()` clears everything. Whatever the first start left behind is thrown away before any other start meets it.

That is a gap, because several fault cases end in states that only make sense as intermediate ones. When the copy into the intermediate folder fails, the candidate stays and the storage directory is absent. The user's data is still there, but the store is empty until some later start carries it over. The table confirms that nothing is destroyed, yet it never confirms that the data arrives.

Cases without a fault have a smaller version of the same gap. The migration runs whenever a store object is made, so it meets its own results at every later start. It should find nothing to do then, and an additional copy at each start would be a regression that the present loop cannot notice.

I want every case to run two starts: the one it describes today, and one more with the faults healed. For a case without faults, the expected places of the second start are simply `after` again, and the expected number of copies is 0. This needs no new data in those rows. For a case with faults, the outcome differs from `after`, so the row has to state it, and a new last field `recovered` holds it.

I considered a separate small table only for recovery. It would repeat the `before` states, the faults and the first outcomes, and the two tables could drift apart. Keeping the second outcome in the same row lets a reader see the whole history of one device at once. The field has an empty default, so the rows without faults stay exactly as they are.

The fault rows do deserve a test of their own, though. They answer a different question from the rows about which folder wins, and a separate test name makes a recovery failure easy to recognise and to filter for. Two tests then need the same `Fault` and `Case` types and the same loop. I therefore move the types to namespace scope beside `Places`, and the loop into the fixture as `checkEach`. The string `intoStorage` goes to the fault test, since only fault rows use it.

Inside the fixture, `startAndExpect` performs one start. It checks the places, checks that nothing was written through a link, checks the level and source file of each log entry, and returns the copies and warnings. The caller compares those two, because the expectations differ between the first start and the next. One consequence is that `ASSERT_TRUE(createStore())` becomes `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A missing store still fails the test, and the remaining cases now run as well.

Take the row where the moved candidate cannot be removed. It begins as `{"", "H@10", "", ""}` and ends its first start as `{"", "H", "H", "H"}` with three copies and one warning. Today the check stops there. With the second start, `heal()` lifts the `RemoveItem` fault and the places must become `{"", "", "H", "H"}`: the leftover candidate is gone and both newer places still hold its content.

The row where the older intermediate folder cannot be removed is the subtle one. It begins as `{"", "H@20", "I@10", ""}`, and the first start leaves `{"", "H", "I", "I"}`, because the intermediate folder is carried into storage with its old content. At the next start the newer candidate can replace the intermediate folder, but an existing storage directory is never replaced. The expected places are therefore `{"", "", "H", "I"}`. I put a comment on this row, because H in one place and I in the other looks like a mistake at first sight.

The failed copies recover more simply. A failed copy into the intermediate folder leaves H only at its candidate, and the next start must end with H in both the intermediate folder and the storage directory. The two failed copies into storage, and the parent that cannot be made, all leave I in the intermediate folder alone, and the next start must end as `{"", "", "I", "I"}`. The injected faults fail before they reach the device, so I expect no partial copy to interfere.

I deliberately do not pin the number of copies for a recovery. When a leftover candidate meets an intermediate folder made from it, the number depends on whether a copy keeps the manifest's modification date. An equal date means that the folder is replaced by one more copy, while a later date means that it is kept. Both ways give the same places, and those are what the user depends on. What I do pin is that a healed start logs no warning.

For the cases without faults I pin the opposite pair: the places and zero copies, but not the exact warnings. Some of these devices still have a symbolic link at one of the places, and the migration probably warns about it again at each start, which is reasonable. I do not want to fix how often that happens as a side effect. `startAndExpect` still requires every entry to be a warning from `StoreMigration.cpp`, so an error or a stray message would fail.

The order inside `checkEach` matters. The faults must be armed after the places are made and healed only after the first start has been compared, and the healing must come before the second start. The counters are read afresh at the beginning of each start, so the copies of the first start cannot leak into the second. Separate `SCOPED_TRACE` texts tell which of the two starts a failure belongs to, since both run through the same helper.

The check that an empty device stays empty belongs with the cases without faults, so it stays at the end of the first test, with its own wipe before it. No existing row loses an expectation: each keeps its places, copy count and warnings for the first start. The whole change is confined to test code, and the product's behaviour is only observed for one start longer than before.

@@ -17,6 +17,28 @@
 // The four places of the migration, in the order of every table row.
 enum Place { FirstCandidate, SecondCandidate, Intermediate, Storage, PlaceCount };
 using Places = std::array<std::string, PlaceCount>;
+
+// Every call of `operation` on a path containing `pathContaining` fails.
+struct Fault {
+  FileOperation operation;
+  PlatformError error;
+  std::string pathContaining = "";
+};
+
+// A device as a start of the store finds it, and what the start makes of it.
+struct Case {
+  const char* name;
+  Places before;
+  Places after;
+  // Copies tried: a copy into the storage directory whose parent is
+  // missing is tried twice, around making the parent.
+  int copies;
+  std::vector<std::string> warnings = {};
+  std::vector<Fault> faults = {};
+  // Only with faults: the places after one more start, the faults healed.
+  // Without faults the next start leaves the places as they are.
+  Places recovered = {};
+};
 
 // What lies at one place, written compactly:
 //   ""        nothing
@@ -121,6 +143,64 @@
     files->heal();
   }
 
+  // What one start of the store did on its way to the places it left.
+  struct Start {
+    int copies;
+    std::vector<std::string> warnings;
+  };
+
+  // Starts the store and expects the places to be as `after` says then.
+  // Only the migration may log meanwhile, and only warnings.
+  Start startAndExpect(const Places& after) {
+    int copiesBefore = files->calls(FileOperation::CopyItem);
+    std::size_t logsBefore = logEntries().size();
+
+    EXPECT_TRUE(createStore());
+
+    for (int place = 0; place < PlaceCount; ++place) {
+      expectAt(Place(place), after[place]);
+    }
+    if (made.contains("L")) {
+      EXPECT_EQ(snapshot(linkedFolder()), made.at("L")); // nothing written through a link
+    }
+    Start start{files->calls(FileOperation::CopyItem) - copiesBefore, {}};
+    std::vector<ui::LogEntry> entries = logEntries();
+    for (auto entry = entries.begin() + logsBefore; entry != entries.end(); ++entry) {
+      EXPECT_EQ(entry->level, ui::LogWarning);
+      EXPECT_TRUE(entry->file.ends_with("StoreMigration.cpp")) << entry->file;
+      start.warnings.push_back(entry->message);
+    }
+    return start;
+  }
+
+  // Starts the store on a device made as each case says, and then once more
+  // with the faults healed.
+  void checkEach(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      wipeDevice();
+      for (int place = 0; place < PlaceCount; ++place) {
+        make(Place(place), c.before[place]);
+      }
+      for (const Fault& fault : c.faults) {
+        files->fail(fault.operation, fault.error, fault.pathContaining);
+      }
+      {
+        SCOPED_TRACE("the first start");
+        Start first = startAndExpect(c.after);
+        EXPECT_EQ(first.copies, c.copies);
+        EXPECT_EQ(first.warnings, c.warnings);
+      }
+      files->heal();
+      SCOPED_TRACE("the next start");
+      if (c.faults.empty()) {
+        EXPECT_EQ(startAndExpect(c.after).copies, 0);
+      } else {
+        EXPECT_EQ(startAndExpect(c.recovered).warnings, std::vector<std::string>());
+      }
+    }
+  }
+
   std::map<std::string, Snapshot> made;
 };
 
@@ -137,24 +217,6 @@
 const PlatformError Missing{platform::FileErrorDomain, platform::FileNoSuchFile, "No such file"};
 
 TEST_F(StoreMigrationTest, CarriesTheNewestOlderFolderIntoTheStorageDirectory) {
-  // Every call of `operation` on a path containing `pathContaining` fails.
-  struct Fault {
-    FileOperation operation;
-    PlatformError error;
-    std::string pathContaining = "";
-  };
-  // A copy's path, as the file seam matches it, is source "\n" destination.
-  const std::string intoStorage = "\n" + storageDirectory();
-  struct Case {
-    const char* name;
-    Places before;
-    Places after;
-    // Copies tried: a copy into the storage directory whose parent is
-    // missing is tried twice, around making the parent.
-    int copies;
-    std::vector<std::string> warnings = {};
-    std::vector<Fault> faults = {};
-  };
   auto linkFound = [this](Place place) {
     return "Found a symbolic link in place of an old storage directory during migration: " +
            pathOf(place);
@@ -218,89 +280,78 @@
        {"", "", "I@10", "file"},
        {"", "", "I", "file"},
        0},
+  };
+  checkEach(cases);
+  // Nothing of the migration is left behind on a device that had nothing.
+  wipeDevice();
+  createStore();
+  EXPECT_TRUE(std::filesystem::is_empty(device.home()));
+}
+
+TEST_F(StoreMigrationTest, TheNextStartFinishesAMigrationThatAFaultCutShort) {
+  // A copy's path, as the file seam matches it, is source "\n" destination.
+  const std::string intoStorage = "\n" + storageDirectory();
+  const std::vector<Case> cases = {
       {"the losing candidate cannot be removed",
        {"K@10", "H@20", "", ""},
        {"K", "", "H", "H"},
        3,
        {warning(RemoveOld, diskFull())},
-       {{FileOperation::RemoveItem, diskFull(), "KVSLocalStorage_V1"}}},
+       {{FileOperation::RemoveItem, diskFull(), "KVSLocalStorage_V1"}},
+       {"", "", "H", "H"}},
       {"the moved candidate cannot be removed",
        {"", "H@10", "", ""},
        {"", "H", "H", "H"},
        3,
        {warning(RemoveOld, diskFull())},
-       {{FileOperation::RemoveItem, diskFull()}}},
+       {{FileOperation::RemoveItem, diskFull()}},
+       {"", "", "H", "H"}},
       {"the candidate behind a newer intermediate folder cannot be removed",
        {"", "H@10", "I@20", ""},
        {"", "H", "I", "I"},
        2,
        {warning(RemoveOld, diskFull())},
-       {{FileOperation::RemoveItem, diskFull()}}},
+       {{FileOperation::RemoveItem, diskFull()}},
+       {"", "", "I", "I"}},
+      // The next start replaces the intermediate folder, but no longer the
+      // storage directory that the first one made.
       {"the older intermediate folder cannot be removed",
        {"", "H@20", "I@10", ""},
        {"", "H", "I", "I"},
        2,
        {warning(RemoveNew, diskFull())},
-       {{FileOperation::RemoveItem, diskFull()}}},
+       {{FileOperation::RemoveItem, diskFull()}},
+       {"", "", "H", "I"}},
       {"a copy into the intermediate folder fails, even for a missing file",
        {"", "H@10", "", ""},
        {"", "H", "", ""},
        1,
        {warning(Copy, Missing)},
-       {{FileOperation::CopyItem, Missing, "\n"}}},
+       {{FileOperation::CopyItem, Missing, "\n"}},
+       {"", "", "H", "H"}},
       {"a copy into the storage directory fails with another code: no retry",
        {"", "", "I@10", ""},
        {"", "", "I", ""},
        1,
        {warning(Copy, diskFull())},
-       {{FileOperation::CopyItem, diskFull(), intoStorage}}},
+       {{FileOperation::CopyItem, diskFull(), intoStorage}},
+       {"", "", "I", "I"}},
       {"a copy that keeps missing a file is retried once",
        {"", "", "I@10", ""},
        {"", "", "I", ""},
        2,
        {warning(Copy, Missing)},
-       {{FileOperation::CopyItem, Missing, intoStorage}}},
+       {{FileOperation::CopyItem, Missing, intoStorage}},
+       {"", "", "I", "I"}},
       {"the storage directory's parent cannot be made",
        {"", "", "I@10", ""},
        {"", "", "I", ""},
        1,
        {warning(CreateParent, diskFull())},
-       {{FileOperation::CreateDirectory, diskFull()}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    wipeDevice();
-    for (int place = 0; place < PlaceCount; ++place) {
-      make(Place(place), c.before[place]);
-    }
-    for (const Fault& fault : c.faults) {
-      files->fail(fault.operation, fault.error, fault.pathContaining);
-    }
-    int copiesBefore = files->calls(FileOperation::CopyItem);
-    std::size_t logsBefore = logEntries().size();
-
-    ASSERT_TRUE(createStore());
-
-    for (int place = 0; place < PlaceCount; ++place) {
-      expectAt(Place(place), c.after[place]);
-    }
-    if (made.contains("L")) {
-      EXPECT_EQ(snapshot(linkedFolder()), made.at("L")); // nothing written through a link
-    }
-    EXPECT_EQ(files->calls(FileOperation::CopyItem) - copiesBefore, c.copies);
-    std::vector<std::string> warnings;
-    std::vector<ui::LogEntry> entries = logEntries();
-    for (auto entry = entries.begin() + logsBefore; entry != entries.end(); ++entry) {
-      EXPECT_EQ(entry->level, ui::LogWarning);
-      EXPECT_TRUE(entry->file.ends_with("StoreMigration.cpp")) << entry->file;
-      warnings.push_back(entry->message);
-    }
-    EXPECT_EQ(warnings, c.warnings);
-  }
-  // Nothing of the migration is left behind on a device that had nothing.
-  wipeDevice();
-  createStore();
-  EXPECT_TRUE(std::filesystem::is_empty(device.home()));
+       {{FileOperation::CreateDirectory, diskFull()}},
+       {"", "", "I", "I"}},
+  };
+  checkEach(cases);
 }
 
 TEST_F(StoreMigrationTest, AnOlderStoreReadsBackWholeAfterTheNextStart) {
